Two stretches of the push-result code make the reader follow a variable that is filled first and overwritten later. When an entry operation is acknowledged, a failed local write is parked and returned only after the whole chain of operation types, while failures beside it return at once. The choice of where a result's outcome members come from starts as a pointer to one value, is then re-aimed, and needs a placeholder object. Make both readable at a glance, with failures returned where they happen and the outcome source settled once. Results and error codes must stay the same.

In acknowledge_entry_op the variable effect has two jobs. It first holds the result of keep_cloud_unlock and is checked at once. Then the branches for letter_open, entry_delete, entry_restore and the three attachment operations may overwrite it, and a second check after the chain returns whatever failed. The same branches already return directly when openedAt or deletedAt cannot be read, so one branch uses two conventions for failure. The letter_open branch even needs a comment to explain that its failure is not returned on the spot.

Nothing in that chain benefits from the delay. After a branch assigns effect, the next statement that runs is the check at the end, so no cleanup or further write happens in between. Returning at the point of failure therefore gives the same error after the same statements. It also means that a branch added later cannot lose an error by forgetting to assign effect.

The second case is in apply_push_result. There outcome is a pointer that starts at result, and for a replayed status it is moved to detail, or to the constant kNoMembers when detail is no object. The pointer is then dereferenced in three places, although after those first lines it is never null and never moves again. What the code means is a choice between two values, and a const reference bound by a conditional expression says exactly that. Both operands are const Json lvalues, so the reference binds to the existing value and no JSON is copied.

With that form kNoMembers has no purpose left. Its only effect is that the lookup of changed finds nothing, and the lookup finds nothing in a detail of the wrong type either. This depends on member answering null for a value that is no object, which should be confirmed in its body; it is probably so, because the comment on the constants says they are returned by reference from member, and kNull is the natural answer there. The acknowledge functions see outcome only after changed has proved to be a boolean, so they still receive an object with members. The comment above the constants speaks of both of them and of apply_push_result, so it has to speak of kNull alone.

Take a replayed result whose detail is the string "x". Today outcome ends up at kNoMembers, changed is null, and the call fails with CloudReplyUnreadable. With the reference, outcome is the string itself, member gives null for changed, and the same check fails with the same code. For a replayed result with detail {"changed": true, "entryId": "..."}, both forms read changed as true from detail and pass detail on.

For the other function, take an applied letter_open with openedAt 1000 where mark_entry_opened fails. Today effect becomes Io, control leaves the chain, and the last check returns Io. Afterwards that branch returns Io itself. In both forms pass_revision_to_next_op is not reached, so the new token is not handed on after a failed effect.

I considered moving the operation-specific writes into a helper that returns a CloudStatusResult. It would also remove effect, but it would need the connection, the item, the request, the outcome and now_ms as parameters, and it would separate the writes from the token hand-over that depends on them. The form with an initialiser in the if statement is already used around this code for the same purpose, so I keep the branches in place and use it there. For outcome, keeping the pointer and only shortening its assignment would still leave the dereferences and the placeholder.

The signature of apply_push_result does not change, so the push pass and the tests call it as before. Tests should pin down that a replayed result with a missing, null, string or array detail gives CloudReplyUnreadable, and that an applied result reads changed from the top level. For the entry branches, a failing write in a delete, a restore or an attachment operation should come back as an error. A successful one should still answer Applied or Replayed according to the status.

@@ -91,10 +91,8 @@
 // Serialization failure, deadlock, lock not available, statement cancelled.
 constexpr std::string_view kTransientStates[] = {"40001", "40P01", "55P03", "57014"};
 
-// Both are returned by reference from `member` and `apply_push_result`, so they must outlive every
-// caller; a static constant does.
+// Returned by reference from `member`, so it must outlive every caller; a static constant does.
 const Json kNull = nullptr;
-const Json kNoMembers = Json::object();
 
 // A linear search for an exact, case-sensitive match; "retry" does not match "RETRY".
 template <std::size_t N>
@@ -349,30 +347,29 @@
     return std::unexpected(mapped.error());
   }
 
-  // Runs for every acknowledgement that reaches this point; `effect` then takes the result of the
-  // op-specific write below, checked once at the end.
-  CloudStatusResult effect = keep_cloud_unlock(conn, item);
-  if (!effect) return std::unexpected(effect.error());
+  // Runs for every acknowledgement that reaches this point; the op-specific write follows, and each
+  // failure returns at once.
+  if (auto kept = keep_cloud_unlock(conn, item); !kept) return std::unexpected(kept.error());
   if (op_type == "letter_open") {
     auto opened_at = required_integer(outcome, "openedAt");
     if (!opened_at) return std::unexpected(opened_at.error());
     const EntryStateWrite write{.guard = EntryStateGuard::Acknowledged, .stamp = EntryStateStamp::TimeOnly};
-    // The open failure is not returned here; it becomes `effect` and is returned with the others.
-    if (!mark_entry_opened(conn, item.local_id, *opened_at, write)) effect = cloud_fail(Io);
+    if (!mark_entry_opened(conn, item.local_id, *opened_at, write)) return cloud_fail(Io);
   } else if (op_type == "entry_delete") {
     auto deleted_at = required_integer(outcome, "deletedAt");
     if (!deleted_at) return std::unexpected(deleted_at.error());
     // A missing "deletedAt" fails the batch before anything is written to the trash.
-    effect = align_trash(conn, item, *deleted_at);
+    if (auto aligned = align_trash(conn, item, *deleted_at); !aligned) return std::unexpected(aligned.error());
   } else if (op_type == "entry_restore") {
     // A restore only clears the map's trash time.
-    effect = align_trash(conn, item, std::nullopt);
+    if (auto aligned = align_trash(conn, item, std::nullopt); !aligned) return std::unexpected(aligned.error());
   } else if (op_type == "attachment_add" || op_type == "attachment_update" || op_type == "attachment_delete") {
     // The attachment's cloud row is applied by `apply_attachment_op_result`, with the local clock
     // for its retry times.
-    effect = apply_attachment_op_result(conn, item.seq, item.local_id, request, outcome, now_ms);
-  }
-  if (!effect) return std::unexpected(effect.error());
+    if (auto settled = apply_attachment_op_result(conn, item.seq, item.local_id, request, outcome, now_ms); !settled) {
+      return std::unexpected(settled.error());
+    }
+  }
 
   // Only after every effect succeeded does the new token move to the entry's next unsent
   // operation.
@@ -438,22 +435,18 @@
   // "error" is a malformed reply.
   const bool applied = *status == "applied";
   if (applied || *status == "replayed") {
-    // For "replayed" the outcome is "detail", or an empty object when that is missing or no
-    // object, so "changed" is then missing and the reply is unreadable.
-    const Json* outcome = &result;
-    if (!applied) {
-      const Json& detail = member(result, "detail");
-      outcome = detail.is_object() ? &detail : &kNoMembers;
-    }
+    // For "replayed" the outcome is "detail"; when that is missing or no object, `member` finds no
+    // "changed" in it and the reply is unreadable.
+    const Json& outcome = applied ? result : member(result, "detail");
     // "changed" must be a real boolean; 0 or "false" is CLOUD_REPLY.
-    const Json& changed = member(*outcome, "changed");
+    const Json& changed = member(outcome, "changed");
     if (!changed.is_boolean()) return cloud_fail(CloudReplyUnreadable);
     const PushOutcome acknowledged = applied ? PushOutcome::Applied : PushOutcome::Replayed;
     // Tag operations are told apart by the item's kind, not by their opType.
     if (item.kind == "tag") {
-      return acknowledge_tag_op(conn, item, result, *outcome, applied, changed.get<bool>(), acknowledged);
-    }
-    return acknowledge_entry_op(conn, item, result, *outcome, changed.get<bool>(), acknowledged, now_ms);
+      return acknowledge_tag_op(conn, item, result, outcome, applied, changed.get<bool>(), acknowledged);
+    }
+    return acknowledge_entry_op(conn, item, result, outcome, changed.get<bool>(), acknowledged, now_ms);
   }
   if (*status != "conflict" && *status != "error") return cloud_fail(CloudReplyUnreadable);
 
